In RowDataQuery::read, each of the three row queries is followed by a separate statement that records the connection's error. A query whose statement is forgotten would lose its error, and the row would look like one without pages, preview or note. Make taking a query's value and recording its error a single step, with the reported data and errors unchanged.

The callback that read passes to readToTheEnd defines a check lambda and calls it four times: once when Connect fails, and once after each of GetRowDoc, GetRowPicture and GetRowDetail. The repetition matters because each query clears the connection's error before it runs. An error that is not picked up straight after its query is gone after the next one. Nothing ties a check() call to the assignment above it, so a fourth query added without its own call would compile and fail silently.

I want the value to pass through the check on its way into the row. A small generic lambda, checked, takes the query's result by value, stores the connection's error if row.readError is still empty, and returns the result. The order is right because a function argument is fully evaluated before the function body runs, so the query has finished when the error is read. Building an optional Error from ErrorMessage and ErrorCode moves into a helper, lastError, beside recordID, because the failed-connect branch needs it as well.

It is tempting to wrap db.Connect() in checked too, but that would change behaviour. The present code looks at the error only when Connect returns false. The Connection is kept from one read to the next, and Connect succeeds at once when it is already open, probably without clearing the error of an earlier query. If the previous read ended with code 11, a wrapped Connect could put that 11 into the new row's readError, and it would stay there because the first error wins. So the failed-connect branch assigns lastError(db) directly and returns. The row has just been reset at that point, so no earlier error can be overwritten. I also considered one check after all three queries, but an error from GetRowDoc would already have been cleared by GetRowPicture.

Take a record where GetRowDoc gives 3, GetRowPicture fails with code 5 and GetRowDetail gives "paid". Today the first check finds code 0, the second stores code 5 with its message, and the third finds nothing to store. The row holds pages 3, a null picture, detail "paid" and readError 5. With checked, the three assignments produce the same four values in the same order. If Connect fails with code 14, both forms return from the callback with an otherwise empty row and readError 14. If it fails with code 0, readError stays empty in both, because lastError then gives nullopt.

The reset at the start of the callback stays, since readToTheEnd may run the callback again after an interruption and a stale readError must not survive into the second run. Tests should pin down that an error from the first query survives two later successful queries. They should also check that a successful read on a connection whose previous read failed reports no error. The picture and the note pass through checked by value, which is cheap because QImage and QString are implicitly shared.

@@ -14,6 +14,12 @@
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The error the connection holds, if any.
+std::optional<Error> lastError(const Database &db)
+{
+    return db.ErrorCode() != 0 ? std::optional<Error>(Error{db.ErrorMessage(), db.ErrorCode()}) : std::nullopt;
 }
 
 } // namespace
@@ -43,21 +49,20 @@
     Database &db = *m_connection->db;
     readToTheEnd(db, cancel, [&] {
         row = {};
-        // Each query clears the connection's error first: looked at after each.
-        const auto check = [&row, &db] {
-            if (!row.readError && db.ErrorCode() != 0)
-                row.readError = Error{db.ErrorMessage(), db.ErrorCode()};
-        };
         if (!db.Connect()) {
-            check();
+            row.readError = lastError(db);
             return;
         }
-        row.pages = GetRowDoc(db, *key);
-        check();
-        row.picture = GetRowPicture(db, *key);
-        check();
-        row.detail = GetRowDetail(db, *key);
-        check();
+        // Each query clears the connection's error first: looked at as each
+        // value is taken, the first error kept.
+        const auto checked = [&row, &db](auto value) {
+            if (!row.readError)
+                row.readError = lastError(db);
+            return value;
+        };
+        row.pages = checked(GetRowDoc(db, *key));
+        row.picture = checked(GetRowPicture(db, *key));
+        row.detail = checked(GetRowDetail(db, *key));
     });
     // The flag belongs to this job and goes with it.
     db.setInterruptible(nullptr);
